Translators cannot change the order of arguments in a text. A format such as "%2$s: %1$d" is copied out as written, and FormatConversions reports it as unknown conversions, so a translation using it does not match its original. Please support the printf notation that gives an argument's number, from 1 to 999, in both FormatText and FormatConversions. One argument may be used more than once, and numbered and plain conversions may be mixed. FormatConversions should list kinds in argument order. Formats without argument numbers must give what they give today.

The need comes from translation. A sentence that reads naturally with the count first in one language may need the name first in another, and the code that supplies the arguments has one fixed order. FormatText holds a pointer to the next argument and moves it forward after each conversion that succeeds, so the order of the conversions in the text is always the order of the arguments. A translator has no way to say that the second argument belongs at the front.

The usual printf answer is an argument number before a "$", as in "%2$s". At present ReadConversion starts with the flags and then the width, so it takes the 2 as a width and meets the "$" where the letter should be. KindOf knows only its own groups of letters, so "$" gets the kind '?'. FormatText then copies the conversion verbatim, and the "s" that follows is ordinary text.

Take the format "%2$s: %1$d" with the arguments 5 and "name". Today neither conversion is understood, so the result is the format itself, "%2$s: %1$d", and FormatConversions gives "??". With argument numbers supported, the first conversion takes the text and the second takes the whole number, so the result is "name: 5". FormatConversions gives "is", because argument 1 is a whole number and argument 2 is a text.

The second half of that example matters as much as the first. StringTable compares FormatConversions of a translation with FormatConversions of the original. If the kinds came out in the order of the text, the reordered translation would give "si" against "is" and would still not match. The string therefore has to be ordered by argument, and for a plain format that is the same as the order in the text.

I considered reordering the arguments outside FormatText, for example by having callers pass them differently for each language. That would push knowledge of the translation into every caller, and the comparison of kinds would still fail. Handing the whole format to snprintf is no option either, because the format may come from a language library and each argument's kind has to be checked first. Reading the number in ReadConversion keeps the check where it is and serves both public functions at once.

The number is read by a small function, TakePosition, before the flags. It looks ahead over the digits with its own index and moves the caller's index only when a usable number and a "$" are there. Otherwise it returns 0 and the same characters are read as flags and width, as they are now. So "%5d" and "%05d" keep their meaning, because the digits in them are not followed by a "$".

Some numbers name no argument. "%0$d" has no argument 0, "%$d" has no digits, and "%1000$d" has more than the three digits that kMaxDigits allows. In these cases TakePosition leaves the index alone, the "$" becomes an unknown letter again, and the conversion is copied as written. The limit on digits has a further use here: FormatConversions makes its string as long as the highest argument number, so a hostile format can ask for 999 letters at most with one number.

Both public functions need to turn a conversion into an argument index, and they must agree on it. I put that rule in ArgumentIndex: a numbered conversion gives its number minus one, and a plain one gives the index whose turn it is. FormatText then has to keep an index instead of a pointer, and it compares that index with args.size(). A number beyond the last argument, such as "%3$d" with two arguments, is therefore copied verbatim like any other conversion that lacks its argument.

Standard printf does not define a mix of numbered and plain conversions, so I need a rule of my own. The simplest one is that a numbered conversion never moves the turn. "%2$s %d" with 5 and "name" then gives "name 5", since "%d" still takes the first argument. A plain conversion that fails also leaves the turn where it is, so "%y %d" with 5 still gives "%y 5".

Repeating an argument follows from the same rule. "%1$s, %1$s" with "ab" gives "ab, ab", where today it comes out as written. FormatConversions must then report one "s" and not two, because the format takes one argument. This lets a translation that repeats a name match an original that uses it once.

Two conversions of the same argument can also differ in kind. Formatted rejects only a text for a real conversion, so a whole number fits both "%1$d" and "%1$.2f", and SharedKind reports 'i' for that pair. Any other disagreement, such as "%1$d" with "%1$s", can suit no argument and gives '?'. A skipped number needs care too: "%2$s" alone says nothing about argument 1, so kNotTaken holds its place during the walk and becomes '?' at the end, and the result is "?s".

For formats without numbers the new collection does the same as appending. The index grows by one with each conversion, so it always equals the length of the string so far, and SharedKind returns the conversion's own kind for a fresh place. "%d bodov, doplatok %.2f %s bez DPH" therefore still gives "ifs", and "%-5ld %*d %n %" still gives "i???".

The argument number is a third run of digits that has to become a value, next to the width in Pad and the precision in Formatted. Each of those has its own way of guarding std::stoul against an empty run, so I give all three one helper, NumberOf, which returns 0 for an empty run. Pad and the precision cut keep their results. One side effect concerns malformed formats: once "%1$" is read as an argument number, the characters after it belong to that conversion, so in "%1$%d" the second "%" is an unknown letter and no longer starts a conversion of its own.

Tests should pin down the swapped pair with both its text and its kinds, the repeated argument, and the mixed form. They should also cover "%3$d" with two arguments, "%0$d" and "%1000$d" as copied text, and the kinds "?s" for a skipped argument and "i" for "%1$d %1$.2f". A numbered conversion with flags, width and precision, such as "%1$-5.1s" with "ab", should give "a" and four spaces, which shows that the remaining parts are still read after the number. The comment in the header says that conversions take the arguments in order, which stays right for plain ones, but it deserves a sentence about argument numbers later.

@@ -1,9 +1,13 @@
 /*
  * Formats printf-style texts one conversion at a time. ReadConversion splits the characters after
- * a "%" into flags, width, precision and letter, and Formatted checks the next argument's kind
- * against that letter. Numbers go to snprintf through a directive rebuilt from those parts; texts
- * are cut and padded here. FormatText and FormatConversions share ReadConversion, so both see the
- * same conversions in the same order.
+ * a "%" into argument number, flags, width, precision and letter, and Formatted checks the
+ * argument's kind against that letter. Numbers go to snprintf through a directive rebuilt from
+ * those parts, without the argument number; texts are cut and padded here.
+ *
+ * A conversion without an argument number takes the next argument in turn. One with a number, as
+ * in "%2$s", takes that argument and leaves the turn alone, so a translation can use the arguments
+ * in another order than the original, or use one twice. FormatText and FormatConversions share
+ * ReadConversion and ArgumentIndex, so both see the same conversions and the same numbers.
  */
 #include "model/FormatText.h"
 
@@ -14,11 +18,16 @@
 
 namespace {
 
-// Longer widths and precisions are not taken: they would only make huge texts.
+// Longer widths, precisions and argument numbers are not taken: they would only make huge texts.
 constexpr std::size_t kMaxDigits = 3;
+
+// Holds the place of an argument that no conversion has used yet, while FormatConversions collects
+// the kinds.
+constexpr char kNotTaken = ' ';
 
 // One conversion after a "%": its parts and how many characters it spans.
 struct Conversion {
+    std::size_t position = 0; // the argument number, 2 in "%2$s", or 0 without one
     std::string_view flags;
     std::string_view width;
     std::string_view precision; // the digits after ".", or empty
@@ -37,6 +46,20 @@
     return letter == 's' ? 's' : '?';
 }
 
+// The kind of argument that suits two conversions of the same argument. A whole number also fits a
+// real conversion, so "%1$d" and "%1$.2f" together need a whole number.
+char SharedKind(char first, char second) {
+    if (first == kNotTaken || first == second)
+        return second;
+    const bool numbers = (first == 'i' || first == 'f') && (second == 'i' || second == 'f');
+    return numbers ? 'i' : '?';
+}
+
+// The value of at most kMaxDigits digits; no digits give 0.
+std::size_t NumberOf(std::string_view digits) {
+    return digits.empty() ? 0 : std::stoul(std::string(digits));
+}
+
 std::string_view TakeWhile(std::string_view text, std::size_t& at, std::string_view allowed) {
     const std::size_t start = at;
     while (at < text.size() && allowed.find(text[at]) != std::string_view::npos)
@@ -44,10 +67,26 @@
     return text.substr(start, at - start);
 }
 
+// The argument number before a "$", as the 2 in "%2$s". Without a usable number this gives 0 and
+// does not move "at", so the same digits are then read as flags and width.
+std::size_t TakePosition(std::string_view format, std::size_t& at) {
+    std::size_t end = at;
+    const std::string_view digits = TakeWhile(format, end, "0123456789");
+    if (end >= format.size() || format[end] != '$')
+        return 0;
+    // "%$d", "%0$d" and "%1000$d" name no argument. Their "$" is read as an unknown letter, so
+    // they are copied as written.
+    if (digits.empty() || digits.front() == '0' || digits.size() > kMaxDigits)
+        return 0;
+    at = end + 1;
+    return NumberOf(digits);
+}
+
 // The conversion that starts at format[start], the character after a "%" (not "%%").
 Conversion ReadConversion(std::string_view format, std::size_t start) {
     Conversion conversion;
     std::size_t at = start;
+    conversion.position = TakePosition(format, at);
     conversion.flags = TakeWhile(format, at, "-+ #0");
     conversion.width = TakeWhile(format, at, "0123456789");
     if (at < format.size() && format[at] == '.') {
@@ -70,8 +109,7 @@
 }
 
 std::string Pad(std::string text, const Conversion& conversion) {
-    const std::size_t width =
-        conversion.width.empty() ? 0 : std::stoul(std::string(conversion.width));
+    const std::size_t width = NumberOf(conversion.width);
     if (text.size() >= width)
         return text;
     const std::string fill(width - text.size(), ' ');
@@ -122,7 +160,7 @@
             return std::nullopt;
         std::string text(arg.GetText());
         if (conversion.hasPrecision)
-            text.resize(std::min(text.size(), std::stoul("0" + std::string(conversion.precision))));
+            text.resize(std::min(text.size(), NumberOf(conversion.precision)));
         return Pad(std::move(text), conversion);
     }
     default:
@@ -130,11 +168,17 @@
     }
 }
 
+// The index of the argument a conversion takes: the one it numbers, or else "next", the one whose
+// turn it is. The index can lie beyond the last argument.
+std::size_t ArgumentIndex(const Conversion& conversion, std::size_t next) {
+    return conversion.position > 0 ? conversion.position - 1 : next;
+}
+
 } // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<TextArg> args) {
     std::string result;
-    const TextArg* next = args.begin();
+    std::size_t next = 0; // the argument for the next conversion without a number
     std::size_t at = 0;
     while (at < format.size()) {
         const std::size_t percent = format.find('%', at);
@@ -152,14 +196,18 @@
         const Conversion conversion = ReadConversion(format, percent + 1);
         at = percent + 1 + conversion.length;
         std::optional<std::string> text;
-        if (next != args.end())
-            text = Formatted(conversion, *next);
+        const std::size_t index = ArgumentIndex(conversion, next);
+        if (index < args.size())
+            text = Formatted(conversion, args.begin()[index]);
         if (text) {
             result += *text;
-            ++next;
+            // A numbered conversion leaves the turn alone: "%2$s %d" with 5 and "name" gives
+            // "name 5".
+            if (conversion.position == 0)
+                ++next;
         } else {
-            // The conversion is copied verbatim and the argument is kept for the next one: "%y %d"
-            // with 5 gives "%y 5".
+            // The conversion is copied verbatim and the turn does not move: "%y %d" with 5 gives
+            // "%y 5". A number beyond the last argument ends here too.
             result += format.substr(percent, at - percent);
         }
     }
@@ -167,7 +215,8 @@
 }
 
 std::string FormatConversions(std::string_view format) {
-    std::string kinds;
+    std::string kinds; // one letter for each argument, in the order of the arguments
+    std::size_t next = 0;
     for (std::size_t at = format.find('%'); at != std::string_view::npos;
          at = format.find('%', at)) {
         // Skips "%%" here as FormatText does, so "100%% %s" gives "s".
@@ -176,8 +225,16 @@
             continue;
         }
         const Conversion conversion = ReadConversion(format, at + 1);
-        kinds += conversion.kind;
+        const std::size_t index = ArgumentIndex(conversion, next);
+        if (conversion.position == 0)
+            ++next;
+        // "%2$s %1$d" fills the second place first and gives "is", the same as "%d %s".
+        if (index >= kinds.size())
+            kinds.resize(index + 1, kNotTaken);
+        kinds[index] = SharedKind(kinds[index], conversion.kind);
         at += 1 + conversion.length;
     }
+    // An argument that the numbers skip, as the first one in "%2$s", has no known kind.
+    std::replace(kinds.begin(), kinds.end(), kNotTaken, '?');
     return kinds;
 }
